The tests for rejected memory.update calls use a placeholder id, so they show that an error comes back but not that a stored memory survives the refused call. A confidence below zero is not tried either. Cover refused updates aimed at a real memory, including calls that pair a valid field with an invalid one, and check that the memory stays as it was. A half-applied update would silently corrupt what the server remembers.

Apart from the one with an empty id, the present rows for memory.update send the id "x" with either the type "Fact" or the confidence 1.01, and expect code -32602 with the matching message. The responder of that test answers "[]" to each model call, so no memory is there to be damaged. The rows therefore pin down the answer to the caller and say nothing about the store. They also test the confidence range from above only, although the expected message, "confidence must be between 0.0 and 1.0", promises a lower bound too.

The dangerous input is a call that is half right. Take a stored memory of type "fact" and an update with the type "preference" and the confidence 1.01. A handler that wrote the type before it looked at the confidence would answer with the right error and still leave the memory as a "preference". The present rows cannot notice this, because they carry at most one field besides the id and name no stored memory. With a real id I expect the same -32602 and the same message, and afterwards a listing equal to the one taken before. The mirrored call, type "Fact" with confidence 0.5, should give "invalid memory type" and leave the memory equally untouched.

The memory has to come from somewhere, and a remember call through the loop runner is the direct way: the tool stores it within the run, so once the run has completed there is nothing to poll for. Its result text is one line followed by a JSON object with the id, so I can parse the id from the last message of the final model request. I prefer a test of its own to reusing the existing one. That one searches for "zebra" and expects an empty list, and a stored memory could turn up there through the semantic retriever. It also runs on the default runner, which I do not want to change for its sake.

For the comparison I take the whole "memories" array before and after the refused calls, rather than single fields. This covers the type and the content, and any other field the listing carries, probably the confidence and timestamps too. No chat runs between the two listings, so no recall should touch the memory in between. At the end, memory.get with the same id has to return a result. Without that check, a wrongly parsed id would make the unchanged listing meaningless. I place it after the comparison in case reading a memory updates some bookkeeping on it.

The lower bound needs just one more row beside the existing one for 1.01: the id "x" with confidence -0.01, expecting -32602 and the same range message. The new test repeats -0.01 against the stored memory, together with a valid type, so both ends of the range are also tried where a partial write would show. The server itself needs no change: the confidence and type errors already come back for an id that names no memory, so these checks very probably run before any write.

@@ -430,6 +430,53 @@
   EXPECT_EQ(server->Wait(), 0) << server->out_text();
 }
 
+// An update with one bad field is refused as a whole: the valid field beside
+// it is not applied, and the stored memory stays as it was.
+TEST_F(MemoryServerTest, RefusedUpdatesLeaveTheMemoryUnchanged) {
+  openai_.SetResponder([](const RecordedRequest& r) {
+    const json j = r.Json();
+    if (IsExtraction(j)) return FakeOpenAI::Text("[]");
+    if (j["messages"].back().value("role", "") == "tool") return FakeOpenAI::Text("Noted.");
+    return FakeOpenAI::Calls({{.id = "call_1", .name = "remember",
+                               .arguments = R"({"content":"The weekly report is due on Monday","type":"fact"})"}});
+  });
+  auto server = StartReady("loop");
+  ASSERT_TRUE(server);
+  RpcClient api(port_, kToken);
+  EXPECT_EQ(Chat(api, "Remember when the report is due")["result"]["status"], "completed") << server->out_text();
+  const json before = Memories(api);
+  ASSERT_EQ(before.value("total", 0), 1) << server->out_text();
+  // The run's last request ends with the tool's result: a line of text, then the memory as JSON.
+  const std::string stored = ContentOf(Requests(false).back()["messages"].back());
+  const std::string id = json::parse(stored.substr(stored.find('\n') + 1)).value("id", "");
+  ASSERT_FALSE(id.empty()) << stored;
+
+  struct Case {
+    const char* name;
+    json params;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"bad type", {{"id", id}, {"type", "Fact"}, {"confidence", 0.5}}, "invalid memory type"},
+      {"confidence above one", {{"id", id}, {"type", "preference"}, {"confidence", 1.01}},
+       "confidence must be between 0.0 and 1.0"},
+      {"confidence below zero", {{"id", id}, {"type", "preference"}, {"confidence", -0.01}},
+       "confidence must be between 0.0 and 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json r = api.Call("memory.update", c.params);
+    EXPECT_EQ(r["error"]["code"], -32602) << r.dump();
+    EXPECT_EQ(r["error"]["message"], c.message) << r.dump();
+    EXPECT_EQ(Memories(api)["memories"], before["memories"]);
+  }
+  // The id does name the stored memory, so the updates were refused for their values.
+  EXPECT_TRUE(api.Call("memory.get", {{"id", id}}).contains("result"));
+
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0) << server->out_text();
+}
+
 TEST_F(MemoryServerTest, MemoryMethodsAnswerTheirErrors) {
   openai_.SetResponder([](const RecordedRequest&) { return FakeOpenAI::Text("[]"); });
   auto server = StartReady();
@@ -453,6 +500,8 @@
       {"capitalised type", "memory.update", {{"id", "x"}, {"type", "Fact"}}, -32602, "invalid memory type"},
       {"confidence above one", "memory.update", {{"id", "x"}, {"confidence", 1.01}}, -32602,
        "confidence must be between 0.0 and 1.0"},
+      {"confidence below zero", "memory.update", {{"id", "x"}, {"confidence", -0.01}}, -32602,
+       "confidence must be between 0.0 and 1.0"},
       {"empty query", "memory.search", {{"query", ""}}, -32602, "query is required"},
       {"list params not an object", "memory.list", json::array({1}), -32602, "invalid params"},
   };
